The layout tests never give a size to the three Linux partitions or to Storage1 and Storage2. These five are empty on the fitted device, so a layout that ignored them, or left stale block numbers in their entries, would go unnoticed. Please cover them with sizes, together and next to empty neighbours, and have each of the fifteen ids tried both as the only sized partition and as the only empty one. Every layout run should also start from stale records and confirm that the media entries' remaining fields are left alone.

The layout table for the fitted device gives Linux Kernel, Linux Root FS, Linux Hibernation Image, Storage1 and Storage2 a size of 0, 0 blocks and start block 0. Those are ids 7 to 11. The fitted-device test compares every id with this table, so for these five it only ever expects the pair (0, 0).

The rounding test does not close the gap. Its last case sizes ids 0 and 1 and leaves the other thirteen at 0, and the other cases probably stay with a few low ids and the last one. As a result, nothing pins down what happens when a board carries a kernel or a storage partition, which is the obvious next use of those entries.

The expected value (0, 0) is also a weak check by itself. The rounding loop writes the sizes, calls `ZorvRTSL_NandCalFWPartInfo` and reads the records, without putting anything into the records first. If they are zero after start-up, which is likely for global records, an implementation that skips id 10 completely still yields (0, 0) and passes. The check cannot tell an entry that was written as empty from one that was never written.

Two inputs show the difference. In the present last case the sizes are 0x7FFFFFFF and 1, which give (0, 16384) and (16384, 1), and id 10 is expected to be (0, 0) whether or not the function handled it. In a new case, ids 7 to 11 get 131072, 131073, 262144, 393216 and 393217 bytes. With 131072-byte blocks that is 1, 2, 2, 3 and 4 blocks, so the starts are 0, 1, 3, 5 and 8. A function that skips id 10 now fails on (5, 3), and it also fails on id 11 if the running start misses those three blocks.

The boundary between ids 9 and 10 deserves its own case, because the fixture reads ids below 10 from the firmware record and the others from the media record. The running start therefore has to carry over from one record to the next. I use 256 KiB blocks for this, so the new ids also meet a block size other than the fitted one. Sizes of 262145, 524288 and 1 on ids 9, 10 and 11 and 262144 on id 14 give (0, 2), (2, 2), (4, 1) and (5, 1), with ids 12 and 13 empty in between.

For stale data I want one fixture method, `LayOut`, that every layout run goes through. It fills the whole firmware record and the whole media record with 0x5A and then calls the function. An entry that is left unwritten then reads 0x5A5A5A5A instead of a harmless 0. The firmware record is two arrays of ten words, so `2 * kFwNumBlks` is its 80 bytes, and the media record is 40 bytes of block fields followed by 60 bytes of other fields.

The fitted-device test already fills those last 60 bytes with 0x5A and compares them after the call, because they belong to the media layout. The rounding loop has no such check. Moving the fill and the comparison into `LayOut` keeps the check for the fitted device and extends it to every other run. It matters more once Storage1 and Storage2 have sizes, since a layout that starts to set reserves or zone counts for them would show up right there. The comparison that stood in the fitted-device test is then redundant, because the same one runs inside the method.

`LayOut` takes no sizes. The fitted-device test has to run with the sizes that the firmware image carries, while the other tests call `SetSizes` first. Keeping the two steps apart means that the fitted-device test does not need a special argument to say that the table stays as loaded.

Table rows alone would cover the five ids, but they say little about position. I therefore add two sweeps over all fifteen ids. In the first, a single id has 131073 bytes and everything else is 0, so that id must read (0, 2) and the rest (0, 0). In the second, every id has exactly one block except one empty id, so ids below the gap start at their own number and ids above it start one block lower. With id 10 empty, for example, id 9 is (9, 1), id 10 is (0, 0) and id 11 is (10, 1).

I considered computing the expected pairs with a helper that repeats the rounding and the running sum. That would put a second copy of the formula into the test, and a shared misunderstanding would pass. The table rows stay written out by hand, as the existing ones are, and the sweeps use sizes so simple that the expected value is a constant or an index.

The new expectations rest on the function treating all fifteen ids alike. The fitted layout supports this: the index partition, id 12, starts at block 335, the running start across the empty ids before it. Writing zeros over old values for an empty id is probably covered already, since the rounding cases run one after another on the same records. Both points still have to be confirmed by running the tests against the firmware. If ids 7 to 11 turn out to be special, that is a finding about the firmware and not a reason to soften the checks.

The failure messages need to be usable in the sweeps, where thirty layouts run. Each round has a `SCOPED_TRACE` with the name of the partition that is singled out, and each comparison adds the id. The 0x5A comparison inside `LayOut` is covered by the same trace. I also put a short remark on the zero rows of the fitted layout that points to where those ids do get sizes, so that nobody reads the zeros as the whole coverage.

@@ -27,6 +27,7 @@
     {"System Software", 8388608, 64, 23},
     {"DSP uCode", 7340032, 56, 87},
     {"System ROM Data", 25165824, 192, 143},
+    // Ids 7 to 11 are empty on this board; the tests that call SetSizes give them sizes.
     {"Linux Kernel", 0, 0, 0},
     {"Linux Root FS", 0, 0, 0},
     {"Linux Hibernation Image", 0, 0, 0},
@@ -56,6 +57,19 @@
     {
         m().Write(m().Sym("ZorvFW_PartitionSize"), sizes.data(), 4 * sizes.size());
     }
+    // Runs the layout over stale records, so that a StartBlk or NumBlks left unwritten shows.
+    // The media entries' other fields belong to the media layout and stay as they are.
+    void LayOut()
+    {
+        constexpr uint32_t kOtherFieldsSize = 60;  // RsvBlk, NumZones, NumTrlBlks
+        const uint32_t media = m().Sym("ZorvNAND_NftlPartInfo");
+        m().Fill(m().Sym("ZorvNAND_FwPartInfo"), 0x5A, 2 * kFwNumBlks);
+        m().Fill(media, 0x5A, kNftlRsvBlk + kOtherFieldsSize);
+        m().Call("ZorvRTSL_NandCalFWPartInfo", {Host()});
+        EXPECT_EQ(m().ReadBytes(media + kNftlRsvBlk, kOtherFieldsSize),
+                  std::vector<uint8_t>(kOtherFieldsSize, 0x5A))
+            << "the media entries' other fields";
+    }
 };
 
 TEST_F(LayoutTest, PartitionNamesAndSizesByPartitionId)
@@ -75,14 +89,11 @@
 TEST_F(LayoutTest, FittedDeviceLaysAllFifteenPartitionsOutFromBlockZero)
 {
     Configure();
-    // The media entries' other fields belong to the media layout and stay as they are.
-    m().Fill(m().Sym("ZorvNAND_NftlPartInfo") + kNftlRsvBlk, 0x5A, 60);
-    m().Call("ZorvRTSL_NandCalFWPartInfo", {Host()});
+    LayOut();
     for (int id = 0; id < 15; id++) {
         SCOPED_TRACE(kLayout[id].name);
         EXPECT_EQ(Blocks(id), (std::pair{kLayout[id].startBlk, kLayout[id].numBlks}));
     }
-    EXPECT_EQ(m().ReadBytes(m().Sym("ZorvNAND_NftlPartInfo") + kNftlRsvBlk, 60), std::vector<uint8_t>(60, 0x5A));
     // The firmware partitions end at block 335.
     EXPECT_EQ(Fw(0, 6) + Fw(kFwNumBlks, 6), 335u);
 }
@@ -124,6 +135,12 @@
         {"the largest size, 2^31 - 1 bytes, rounds up to 16384 blocks",
          {0x7FFFFFFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          with({{0, {0, 16384}}, {1, {16384, 1}}})},
+        {"the Linux and storage partitions, which the fitted device leaves empty",
+         {0, 0, 0, 0, 0, 0, 0, 131072, 131073, 262144, 393216, 393217, 0, 0, 0},
+         with({{7, {0, 1}}, {8, {1, 2}}, {9, {3, 2}}, {10, {5, 3}}, {11, {8, 4}}})},
+        {"256 KiB blocks: the start carries over from the firmware record to the media record",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 262145, 524288, 1, 0, 0, 262144},
+         with({{9, {0, 2}}, {10, {2, 2}}, {11, {4, 1}}, {14, {5, 1}}}), 64, 128, 4096},
     };
     const uint32_t fitted = m().Sym("ZorvNAND_DevInfo");
     for (const Case &c : cases) {
@@ -136,9 +153,40 @@
         const bool asFitted = c.pagesPerBlock == 64 && c.spareSize == 64 && c.mainSize == 2048;
         m().Write32(Host() + dev::pNandInfo, asFitted ? fitted : d);
         SetSizes(c.sizes);
-        m().Call("ZorvRTSL_NandCalFWPartInfo", {Host()});
+        LayOut();
         for (int id = 0; id < 15; id++) {
             EXPECT_EQ(Blocks(id), c.blocks[id]) << "id " << id;
+        }
+    }
+}
+
+TEST_F(LayoutTest, AnyPartitionAloneStartsAtBlockZero)
+{
+    Configure();
+    for (int only = 0; only < 15; only++) {
+        SCOPED_TRACE(testing::Message() << "only " << kLayout[only].name << " has a size");
+        std::vector<int32_t> sizes(15, 0);
+        sizes[only] = 131072 + 1;
+        SetSizes(sizes);
+        LayOut();
+        for (int id = 0; id < 15; id++) {
+            EXPECT_EQ(Blocks(id), (std::pair{0u, id == only ? 2u : 0u})) << "id " << id;
+        }
+    }
+}
+
+TEST_F(LayoutTest, AnyPartitionLeftEmptyMovesTheLaterOnesDown)
+{
+    Configure();
+    for (int empty = 0; empty < 15; empty++) {
+        SCOPED_TRACE(testing::Message() << "only " << kLayout[empty].name << " is empty");
+        std::vector<int32_t> sizes(15, 131072);
+        sizes[empty] = 0;
+        SetSizes(sizes);
+        LayOut();
+        for (int id = 0; id < 15; id++) {
+            const uint32_t start = static_cast<uint32_t>(id > empty ? id - 1 : id);
+            EXPECT_EQ(Blocks(id), (id == empty ? std::pair{0u, 0u} : std::pair{start, 1u})) << "id " << id;
         }
     }
 }
